On a straight-line edge, the arrowhead always has its full length, even when the last piece of the line is shorter than that. The line then runs back past its last bend, or past its own start, and the head sits on a spur that belongs to no part of the route. Such edges should get a smaller arrowhead of the same proportions that fits the last piece. Curved edges and longer pieces should look as they do now.

In drawEdge, back is the point where the line stops and the base of the arrowhead begins. It always lies ARROW_LENGTH, which is 130 units, from tip toward the point before it, and nothing compares that length with the piece of line that is really there. toward does not stop at its second argument. If the last bend is closer to tip than 130, back lands beyond the bend, and the path makes a detour to reach it.

Take a line that runs along y = 40 to a bend at (500, 40) and then down to a tip at (500, 0). The last piece is 40 long. Today back is (500, 130), so the path continues from the bend 90 units upward, and the base of the head runs from (545, 130) to (455, 130), well away from the route. With the head limited to the 40 units available, back is (500, 40), which is the bend itself. The wing is then (40, 0) scaled by 45/130, which rounds to (14, 0), so the base runs from (514, 40) to (486, 40). The wing is derived from back and tip, so a shorter head keeps its proportions without further work.

A line of only two points needs some care. There the point before tip is the front of points, which is later replaced by start, the place where the line leaves the outline of its source. The available room is therefore the distance from tip to start, and I measure it after start is stored. The direction should still come from the point as it was before that replacement. If I aimed at start instead, rounding could turn the head slightly on long edges that are fine today, and there would be no direction at all if start and tip coincide. So I keep the earlier point in before and change only the distance. If start equals tip, the length is 0 and the head collapses onto the tip, which seems right when there is no line to show.

For curves, the point before tip is a control point. It gives the direction of arrival, but its distance says nothing about how long the curve is, so a long curve with a near control point would get a tiny head for no reason. Curves therefore keep the full ARROW_LENGTH. I also considered leaving out the head on short pieces, but then the edge would lose its direction, which is worse than a small head.

A test should pin the bend example, with the head's base at the bend and no path point above it. It should also cover a last piece of exactly 130 and a longer one, where toward gets the same arguments as before and the result must not change. A two-point edge between nodes less than 130 apart should have its base at start, give or take rounding. A curve with a control point close to the tip should keep its full head.

@@ -79,6 +79,16 @@
   return ZVRect(rect.left() - MARGIN, rect.bottom() - MARGIN, rect.right() + MARGIN, rect.top() + MARGIN);
 }
 
+// The length of the arrowhead for a line that ends at its tip. Where the last straight piece is shorter
+// than a full arrowhead, the head takes just that piece, so that it does not reach back past a bend or
+// past the start of the line.
+double arrowLength(const std::vector<ZVPoint>& points, bool smooth) {
+  // The last control point of a curve only gives a direction: its distance from the tip does not tell
+  // how long the curve is.
+  if (smooth) return ARROW_LENGTH;
+  return std::min(ARROW_LENGTH, points.back().distance(points[points.size() - 2]));
+}
+
 // Begins a line at the last of the bends that lie in its first node, under which it cannot be seen.
 void dropHiddenBends(std::vector<ZVPoint>& points, const NetNode& node) {
   auto first = points.begin();
@@ -163,11 +173,15 @@
 
   // The curve's control points keep the direction in which it leaves and arrives.
   const ZVPoint start = endOnOutline(*edge.source, points.front(), points[1]);
-  const ZVPoint tip = endOnOutline(*edge.target, points.back(), points[points.size() - 2]);
-  // The line stops ARROW_LENGTH short of the tip, toward the point before it, and the arrowhead
-  // fills the gap.
-  const ZVPoint back = toward(tip, points[points.size() - 2], ARROW_LENGTH);
+  // In a line of two points this is the front one, so it is kept before start takes its place: the
+  // farther point gives the direction more exactly.
+  const ZVPoint before = points[points.size() - 2];
+  const ZVPoint tip = endOnOutline(*edge.target, points.back(), before);
   points.front() = start;
+  points.back() = tip;
+  // The line stops short of the tip, toward the point before it, and the arrowhead fills the gap.
+  // The room for the head is measured on the line as it is drawn, from start to tip.
+  const ZVPoint back = toward(tip, before, arrowLength(points, smooth));
   points.back() = back;
   const std::string color = nameOf(edge.color, "black");
   page_.path(points, smooth, attribute("stroke", color) + dashes(edge.pattern));
